The logger graph tests are thin at the edges of a readout. Nothing checks a readout of no values, a count at or just past the buffer's end, or several equal values, which give the curve no height. The empty-buffer check indexes the plot list without knowing that it holds anything, and an unreadable picture of a single value is not reported as such. The comment case uses 150 identical characters, so it cannot tell which 100 survive. Please cover these boundaries, including comments of 100 and 101 characters and an empty one, so that regressions there fail clearly.

The graph works on two things that can disagree: dl_mem_counts, which says how many values were read, and dl_num_value, which holds them plus one spare slot. The interesting inputs are therefore those where the count is zero, equals the buffer length or passes it. The present check near this boundary expects three values, described as the two values and the spare slot with nothing beyond. The steps just around the end of the buffer deserve their own cases.

The empty-buffer check has a weakness of its own. It evaluates run()[0].y.size() directly on the returned vector. If show_graphic ever left the graph without any plot, operator[] would read from an empty vector, which is undefined behaviour, so the test program could crash instead of reporting a failed expectation. I want the result in a named variable, an ASSERT_FALSE on its emptiness, and only then the look at the first plot.

There is a second catch in that check. GraphPlot carries y for every kind, but y is filled only for a curve, so a level line in first place also has a y of size 0. I could demand that plots[0] is a Curve, but plot_y is allowed to return a negative status, and whether it accepts zero values still has to be checked. What matters to the operator is that no curve shows a point, so a small fixture helper, curve_values, collects the values of all curves. Its result is empty both for an empty curve and for no curve at all.

With that helper the count boundary becomes a table over one readout of {1.0f, 2.0f}, whose buffer is 1, 2 and -999. A count of 0 must give no values, 1 gives {1.0}, 2 gives {1.0, 2.0}, and 3 gives {1.0, 2.0, -999.0}, because the count then covers the spare slot. A count of 4 gives the same three values as 3, since the buffer ends there. This follows the rule that the existing expectation of three values already implies: the smaller of count and buffer length decides.

Comparing whole vectors is stronger than comparing sizes here. A size of 3 would also pass if the curve held the wrong three floats, for example after an offset error. The values 1, 2 and -999 are exact as float and as double, so plain equality is safe. I switch the statistics off in this table because the levels play no part in how much of the buffer is plotted. I do not include a negative count: how show_graphic treats one is not something I can derive from the checks I have.

Equal values are another boundary. A meter on a stable resistor can probably deliver the same reading several times, and then minimum, maximum and average coincide and the curve has no height for automatic scaling to work with. For four readings of 5.0 I expect the curve {5, 5, 5, 5}, three lines from x 0 to x 3 at height 5, and three texts. The picture must also render and load again, because a scaling that divides by a zero height would probably show up there. I deliberately make no claim about green pixels, since the level lines lie on the same height and may cover the curve.

In the single-value test the picture is loaded with QImage image(png) and then searched for green pixels. If the file is missing or broken, QImage is null, and the failure would probably read as too few green pixels, which points to the wrong cause. An ASSERT_FALSE(image.isNull()) directly after loading names the real problem and leaves the pixel check as it is.

The comment case has a subtler gap. long_text is 150 times 'x', and the expected caption is long_text.left(100), which is simply 100 times 'x'. Any 100 characters of the input would satisfy it, so a caption made from the last 100 would pass although the comment promises the first 100. I build the text from 99 'x', one 'y' and then 50 'z'. The expected caption then ends in 'y', and a cut at the wrong end or off by one leaves a visible trace.

The same pieces give the two boundary inputs. Exactly 100 characters must come back whole, and with one 'z' appended, 101 characters must come back as the same 100. I also add an empty typed answer. prompt_popup returns an empty string for Escape, so the dialog cannot distinguish the two, and the caption must be empty for both. The Escape case stays, because it checks a different way out of the prompt.

All of this stays inside the test file and uses the existing fixture, readout, run and the scripted answers. The existing expectations keep their meaning or become stricter. The behaviour of the graph itself does not change, and the new cases only pin down what it should already do at these limits.

@@ -76,6 +76,14 @@
   // Counts the plots of one kind. Tests use it where the order of lines and texts is not fixed.
   static int count(const std::vector<GraphPlot>& plots, GraphPlot::Kind kind) {
     return static_cast<int>(std::count_if(plots.begin(), plots.end(), [kind](const GraphPlot& p) { return p.kind == kind; }));
+  }
+  // The values of all curves among the plots, one after another. Empty when no curve holds a
+  // point, whether an empty curve was plotted or none at all.
+  static std::vector<double> curve_values(const std::vector<GraphPlot>& plots) {
+    std::vector<double> values;
+    for (const GraphPlot& p : plots)
+      if (p.kind == GraphPlot::Curve) values.insert(values.end(), p.y.begin(), p.y.end());
+    return values;
   }
   QTemporaryDir dir;
 };
@@ -143,6 +151,7 @@
   }
   // The lone point is drawn, in green.
   const QImage image(png);
+  ASSERT_FALSE(image.isNull());
   // Counts the pure green pixels of the rendered picture. More than four means the lone point is
   // drawn as a visible mark.
   int green = 0;
@@ -150,6 +159,25 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixel(x, y) == qRgb(0, 255, 0)) ++green;
   EXPECT_GT(green, 4);
+}
+
+TEST_F(LoggerGraph, EqualValuesKeepTheirLevelsAcrossTheCurve) {
+  // Equal values give the curve no height, and all three levels lie on it. The levels still span
+  // the curve, and the picture can still be drawn.
+  readout({5.0f, 5.0f, 5.0f, 5.0f}, true, 5.0, 5.0, 5.0);
+  const QString png = dir.filePath("equal.png");
+  const std::vector<GraphPlot> plots = run([&](int panel) { ASSERT_EQ(ui::render_png(panel, "GRAPH", png), 0); });
+  EXPECT_EQ(curve_values(plots), std::vector<double>(4, 5.0));
+  EXPECT_EQ(count(plots, GraphPlot::Text), 3);
+  ASSERT_EQ(count(plots, GraphPlot::Line), 3);
+  for (const GraphPlot& p : plots) {
+    if (p.kind != GraphPlot::Line) continue;
+    EXPECT_EQ(p.x1, 0.0);
+    EXPECT_EQ(p.x2, 3.0);
+    EXPECT_EQ(p.y1, 5.0);
+    EXPECT_EQ(p.y2, 5.0);
+  }
+  EXPECT_FALSE(QImage(png).isNull());
 }
 
 // A count beyond the buffer (a readout cut short) must never be read past it.
@@ -163,7 +191,31 @@
   EXPECT_EQ(plots[0].y.size(), 3u) << "the two values and the spare slot, nothing beyond";
   // With an empty buffer the dialog still opens, and the first plot is a curve with no points.
   dl_num_value.clear();
-  EXPECT_EQ(run()[0].y.size(), 0u);
+  const std::vector<GraphPlot> without_values = run();
+  ASSERT_FALSE(without_values.empty());
+  EXPECT_EQ(without_values[0].y.size(), 0u);
+  EXPECT_TRUE(curve_values(without_values).empty());
+}
+
+TEST_F(LoggerGraph, CountAroundTheEndOfTheBuffer) {
+  // The buffer holds 1, 2 and the spare slot. The smaller of the count and the buffer's length
+  // decides how much is plotted, from no value at all to one more than the buffer has.
+  struct Case {
+    int counts;
+    std::vector<double> plotted;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {1, {1.0}},
+      {2, {1.0, 2.0}},
+      {3, {1.0, 2.0, -999.0}},
+      {4, {1.0, 2.0, -999.0}},
+  };
+  for (const Case& c : cases) {
+    readout({1.0f, 2.0f}, false);
+    dl_mem_counts = c.counts;
+    EXPECT_EQ(curve_values(run()), c.plotted) << "count " << c.counts;
+  }
 }
 
 TEST_F(LoggerGraph, CommentBecomesTheCaption) {
@@ -174,10 +226,16 @@
     Answer answer;
     QString caption;
   };
-  const QString long_text(150, QLatin1Char('x'));
+  // 100 characters fit whole. The last one that fits is a 'y' and all behind it are 'z', so a cut
+  // in the wrong place shows. An empty text leaves an empty caption, as Escape does.
+  const QString longest = QString(99, QLatin1Char('x')) + QLatin1Char('y');
+  const QString long_text = longest + QString(50, QLatin1Char('z'));
   const Case cases[] = {
       {Answer::type_text(QStringLiteral("Prüfling 12, Charge Ä")), QStringLiteral("Prüfling 12, Charge Ä")},
-      {Answer::type_text(long_text), long_text.left(100)},
+      {Answer::type_text(longest), longest},
+      {Answer::type_text(long_text.left(101)), longest},
+      {Answer::type_text(long_text), longest},
+      {Answer::type_text(QString()), QString()},
       {Answer::escape(), QString()},
   };
   readout({1.0f, 2.0f}, false);
